The scroll arithmetic also reports how many screen rows lie between two positions, but these tests never ask for that number. A miscount at a wrapped line or at a segment border of a long line would go unnoticed. Please cover the distance over the sample text, including its limit, and check that it agrees with moving by rows, with the top row at the end of the text and with a really wrapped long line. The arithmetic also promises not to lay out text far from the rows it passes, and that promise should be tested too.

The scroll arithmetic has three entry points: `MoveByRows`, `EndTopRow` and `RowsBetween`. The first two have tables of expected results here. `RowsBetween` returns how many screen rows one position lies below another, or an empty optional when that is more than a given limit. Neither the move test nor the end-of-text test calls it, so its counting and its limit are unprotected at these places.

That matters because the three functions have to agree. If moving down four rows from A lands on B, the distance from A to B must be four. A pane that mixes the two would probably scroll by the wrong amount if one of them miscounted a wrapped line or a segment border.

A hand-written table for `RowsBetween`, in the style of `MoveCase`, is the obvious option. I prefer to list the screen rows of the sample text once, from top to bottom. The distance between two rows is then the difference of their indexes, which needs no arithmetic of the kind being tested. The text has just 17 rows, so I can check every ordered pair instead of picking the interesting ones by hand.

The list is written out literally and not generated from `kRows`. Generating it would take a loop over lines, segments and rows, which is close to what the program does itself, and a reader could no longer see the order at a glance. Line 3 appears four times, line 8 three times, and line 5 as two rows of segment 0 followed by one row of segment 1.

Take the rows `{4, 0, 0}` and `{6, 0, 0}`. They have indexes 7 and 11, so the distance is 4: one step into line 5, two more through its remaining rows, and one out of it. An implementation that skipped the second segment of line 5 would answer 3. The present checks call only `MoveByRows` and `EndTopRow`, so they would still pass. With the sweep, the expected value 4 fails at once and the message names both positions.

The limit is the part of the contract that is easiest to get wrong by one. The header promises a value when the distance is at most the limit, so for this pair a limit of 4 must give 4 and a limit of 3 must give nothing. The sweep checks the exact limit, a generous one, and one row less than the distance. I leave out that last check when the two rows are the same, because it would need a negative limit, about which the contract says nothing.

The same sweep also moves down by the distance and back up by it. This gives `MoveByRows` the full set of starting points inside the text, including the middle of line 3 and the second segment of line 5, and it ties both functions to one list of rows.

The existing move cases deserve a link to the distance as well, since several of them run into the edge of the text. `MoveCase{{1, 0, 0}, -7, {0, 0, 0}}` asks for seven rows up and gets one. Today the test confirms where the move lands. Afterwards it also asks for the distance between both ends, which is 1, and checks that this number leads from the upper row to the lower one and back. I do not compare it with `c.rows`, because a clamped move is meant to be shorter than requested.

One move case starts at `{20, 0, 5}`, which is outside a text of ten lines. `MoveByRows` clamps such a start, but nothing says what a distance from there would mean, so the case keeps its current check and skips the new ones. The literal 10 in that call becomes `kLineCount`, because the new checks need the same number, and the comment that explained the literal has to change with it.

For `EndTopRow`, the expected tops already stand in a table, but the meaning of a top can be stated directly: the last row of the text sits on the last row of the viewport. With 12 viewport rows the top is `{3, 0, 2}`, index 5 in the list, and the last row has index 16, so the distance is 11. With 100 viewport rows the whole text fits, and the distance is 16 instead of 99. Taking the smaller of the viewport and the number of rows covers both situations. The empty text has no last row, so it stays with its present check.

The header makes one more promise that results alone cannot reveal: the arithmetic asks only for segments it passes, so it does not lay out what is off screen. A function that walked the whole text would return correct positions and still make a large output slow. I therefore use a text of a million lines with two rows each and record every line whose rows are requested. Six rows down from line 500 end at line 503, so requests must stay between 500 and 503. The same bound holds for a distance to the end of the text with a limit of 6, since that limit is exhausted by line 503. I do not demand a minimum number of requests, because an implementation may reject a far target by its line number alone.

The sample text is small and artificial, so I also want one check on rows that come from real wrapping. The test for long lines already wraps 10,000 characters, confirms more than one segment and counts 500 rows in total. A `RowLayout` that reads its numbers from that result lets the arithmetic run over them. The last row must lie 499 rows below the first, a limit of 498 must give nothing, a viewport of 500 rows must start at the first row, and one of 499 must start at the second.

Failure messages need some care, because `RowPosition` is a plain struct for which I know of no printer, and GoogleTest would probably show it as raw bytes. A printing function in the anonymous namespace would not be found by argument-dependent lookup, since the type itself is declared outside that namespace. A small helper that turns a position into text such as `5/1/0` avoids this, and the sweep streams it into its messages.

Everything asserted here follows from the declared contract of these functions or from row counts that the tests already establish, so I expect the program to pass as it stands. The existing expectations stay, including the move table and the end-of-text table. The one extra header is `<optional>`, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -118,6 +119,20 @@
                           return line == 3 ? 4 : line == 8 ? 3 : 1;
                       }};
 
+constexpr std::uint64_t kLineCount = 10; // the lines kRows describes
+
+// Every screen row of that text from the top down, written out by hand: the distance between two
+// rows is the difference of their indexes here.
+const std::vector<RowPosition> kScreenRows{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2},
+                                           {3, 0, 3}, {4, 0, 0}, {5, 0, 0}, {5, 0, 1}, {5, 1, 0}, {6, 0, 0},
+                                           {7, 0, 0}, {8, 0, 0}, {8, 0, 1}, {8, 0, 2}, {9, 0, 0}};
+
+// A row as line/segment/row, for the messages.
+std::string RowName(const RowPosition &at)
+{
+    return std::to_string(at.line) + "/" + std::to_string(at.segment) + "/" + std::to_string(at.row);
+}
+
 struct MoveCase {
     RowPosition from;
     std::int64_t rows;
@@ -130,8 +145,19 @@
 TEST_P(RowMoveTest, MovesRowByRowThroughWrappedLinesAndSegments)
 {
     const MoveCase &c = GetParam();
-    // The 10 is the number of lines kRows describes; the clamping cases below depend on it.
-    EXPECT_EQ(MoveByRows(c.from, c.rows, 10, kRows), c.to);
+    // The clamping cases below depend on the text ending after kLineCount lines.
+    EXPECT_EQ(MoveByRows(c.from, c.rows, kLineCount, kRows), c.to);
+    // A start outside the text has no distance to the row it is clamped to.
+    if (c.from.line >= kLineCount) {
+        return;
+    }
+    // The distance between the two rows leads from one to the other both ways. It is not compared
+    // with c.rows, since a move that meets the text's edge is shorter than asked for.
+    const auto [upper, lower] = std::minmax(c.from, c.to);
+    const std::optional<int> distance = RowsBetween(upper, lower, 100, kLineCount, kRows);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(MoveByRows(upper, *distance, kLineCount, kRows), lower);
+    EXPECT_EQ(MoveByRows(lower, -*distance, kLineCount, kRows), upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RowMoveTest,
@@ -142,6 +168,54 @@
                                            MoveCase{{20, 0, 5}, 0, {9, 0, 0}}, MoveCase{{4, 0, 0}, 2, {5, 0, 1}},
                                            MoveCase{{4, 0, 0}, 3, {5, 1, 0}}, MoveCase{{6, 0, 0}, -1, {5, 1, 0}},
                                            MoveCase{{6, 0, 0}, -2, {5, 0, 1}}, MoveCase{{5, 1, 0}, -1, {5, 0, 1}}));
+
+TEST(RowPositionTest, DistanceAndMoveAgreeBetweenAnyTwoRows)
+{
+    for (std::size_t upper = 0; upper < kScreenRows.size(); ++upper) {
+        for (std::size_t lower = upper; lower < kScreenRows.size(); ++lower) {
+            const RowPosition &from = kScreenRows[upper];
+            const RowPosition &to = kScreenRows[lower];
+            const int distance = int(lower - upper);
+            const std::string where = RowName(from) + " to " + RowName(to);
+            // The limit itself is still within reach; one row less is not.
+            EXPECT_EQ(RowsBetween(from, to, distance, kLineCount, kRows), distance) << where;
+            EXPECT_EQ(RowsBetween(from, to, distance + 100, kLineCount, kRows), distance) << where;
+            if (distance > 0) {
+                EXPECT_FALSE(RowsBetween(from, to, distance - 1, kLineCount, kRows).has_value()) << where;
+            }
+            EXPECT_EQ(MoveByRows(from, distance, kLineCount, kRows), to) << where;
+            EXPECT_EQ(MoveByRows(to, -distance, kLineCount, kRows), from) << where << ", upwards";
+        }
+    }
+}
+
+// Asking for a line's rows may lay it out, so a long text must not be walked to its end.
+TEST(RowPositionTest, AsksOnlyForTheLinesItPasses)
+{
+    const std::uint64_t lines = 1000000;
+    std::vector<std::uint64_t> asked;
+    const RowLayout twoRowLines{[](std::uint64_t) { return 1u; },
+                                [&asked](std::uint64_t line, std::uint32_t) {
+                                    asked.push_back(line);
+                                    return 2;
+                                }};
+    const auto expectAskedWithin = [&asked](std::uint64_t first, std::uint64_t last, const char *what) {
+        const bool within = std::all_of(asked.begin(), asked.end(), [first, last](std::uint64_t line) {
+            return line >= first && line <= last;
+        });
+        EXPECT_TRUE(within) << what;
+        asked.clear();
+    };
+    EXPECT_EQ(MoveByRows({500, 0, 0}, 6, lines, twoRowLines), (RowPosition{503, 0, 0}));
+    expectAskedWithin(500, 503, "moving down");
+    EXPECT_EQ(MoveByRows({500, 0, 0}, -6, lines, twoRowLines), (RowPosition{497, 0, 0}));
+    expectAskedWithin(497, 500, "moving up");
+    EXPECT_EQ(EndTopRow(lines, 6, twoRowLines), (RowPosition{lines - 3, 0, 0}));
+    expectAskedWithin(lines - 3, lines - 1, "the top at the text's end");
+    // The limit is used up in line 503, long before the row asked about.
+    EXPECT_FALSE(RowsBetween({500, 0, 0}, {lines - 1, 0, 1}, 6, lines, twoRowLines).has_value());
+    expectAskedWithin(500, 503, "a distance beyond the limit");
+}
 
 TEST(RowPositionTest, EndTopPutsTheLastRowAtTheBottom)
 {
@@ -154,6 +228,13 @@
                           Case{10, 5, {7, 0, 0}}, Case{10, 7, {5, 1, 0}}, Case{10, 8, {5, 0, 1}},
                           Case{10, 12, {3, 0, 2}}, Case{10, 100, {0, 0, 0}}, Case{0, 5, {0, 0, 0}}}) {
         EXPECT_EQ(EndTopRow(c.lines, c.viewportRows, kRows), c.top) << c.lines << " lines, " << c.viewportRows << " rows";
+        // Counted from that top, the text's last row is the viewport's last one, or the last of
+        // all rows where the text is shorter. An empty text has no last row.
+        if (c.lines == kLineCount) {
+            const int shownRows = std::min(c.viewportRows, int(kScreenRows.size()));
+            EXPECT_EQ(RowsBetween(c.top, kScreenRows.back(), c.viewportRows - 1, c.lines, kRows), shownRows - 1)
+                << c.viewportRows << " rows";
+        }
     }
 }
 
@@ -248,6 +329,15 @@
         total += rows.segments[segment].rows;
     }
     EXPECT_EQ(total, 500) << "10,000 characters in rows of 20";
+    // The scroll arithmetic counts the same rows across the borders of these segments.
+    const RowLayout layout{[&rows](std::uint64_t) { return rows.SegmentCount(); },
+                           [&rows](std::uint64_t, std::uint32_t segment) { return rows.segments[segment].rows; }};
+    const std::uint32_t lastSegment = rows.SegmentCount() - 1;
+    const RowPosition lastRow{0, lastSegment, rows.segments[lastSegment].rows - 1};
+    EXPECT_EQ(RowsBetween({0, 0, 0}, lastRow, total, 1, layout), total - 1);
+    EXPECT_FALSE(RowsBetween({0, 0, 0}, lastRow, total - 2, 1, layout).has_value());
+    EXPECT_EQ(EndTopRow(1, total, layout), (RowPosition{0, 0, 0}));
+    EXPECT_EQ(EndTopRow(1, total - 1, layout), (RowPosition{0, 0, 1}));
     EXPECT_EQ(rows.SegmentOf(std::uint32_t(line.text.size())), rows.SegmentCount() - 1)
         << "the line's end is in its last segment";
 }
